The fade written by bench_vips_blend is not as even as its comments promise. The picture is 729 columns wide, but the share of PICTURE2 is held as a whole number from 0 to 255 with the fraction cut off. Neighbouring columns therefore share a weight, and the mix leans towards PICTURE1. That error belongs to the benchmark's mask, yet it counts against the library when output quality is judged. Each column should get its own exact share, with samples rounded to the nearest 8-bit value. The JPEG settings should stay as they are, though some sample values will shift slightly.

The ramp is where the error starts. horizontalRamp multiplies the column number by 255.0 / (Width - 1) and asks vips_linear1 for "uchar" output. With a width of 729 the step is 255 / 728, about 0.35 per column, so 729 columns have to share 256 possible weights. The comment above the function says that the value rises evenly, but in bytes it moves in stairs that are mostly three columns wide.

The second half of the problem is how the fraction disappears. As far as I know, the uchar path of vips_linear1 clips and then converts to an integer, which truncates instead of rounding. The weight of PICTURE2 is therefore never too high and is usually too low, by anything up to nearly 1/255. This is a bias and not noise: wherever the two pictures differ, the blended sample is pulled towards PICTURE1.

Black fading into white shows it. At column 365 the exact weight is 365 / 728, which on the 255 scale is about 127.85. The present ramp stores 127, so the blended sample is 127, while the nearest correct value is 128. If the weight stays in floating point, 255 times 365 / 728 gives the same 127.85, and rounding the finished sample gives 128.

The obvious small repair is to pass 0.5 instead of 0.0 as the offset in vips_linear1, so that truncation becomes rounding. That removes the bias, but it still rounds twice, once in the mask and once in the mix. Take column 4 with a sample of 0 in PICTURE1 and 100 in PICTURE2. The exact result is 400 / 728, about 0.55, which rounds to 1. The scaled weight is about 1.40, which becomes 1 whether it is truncated or rounded, and 100 / 255 is about 0.39, so the blended sample comes out as 0 either way. Only a weight that keeps its fraction gets this case right.

Keeping the fraction means giving up vips_ifthenelse with "blend", because that mode treats the condition image as 8-bit scale factors. I therefore let the ramp run from 0.0 to 1.0 in floating point and do the mix with ordinary arithmetic operations: PICTURE2 times the ramp, plus PICTURE1 times one minus the ramp. The ramp has one band and the pictures have several, but libvips applies a one-band operand to every band in vips_multiply, so the ramp does not have to be replicated.

The shorter formula a + ramp * (b - a) is tempting, but it reads a in two places. These images are lazy pipelines, and the thumbnail work behind a would probably be evaluated twice for the same area. In a benchmark that would charge the library for work that a careful user avoids. The two-product form reads each picture once and repeats only the ramp, which is cheap to compute.

The end of the chain needs care as well. vips_cast_uchar drops the fraction when it converts from float, so using it alone would bring the same downward bias back at the last step. vips_rint has to come first. The cast is still needed so that vips_jpegsave receives 8-bit samples and does not have to convert a float image itself. It also clips, so a tiny floating-point overshoot at the right edge does no harm. At the left edge the weights are 0 and 1, which leaves PICTURE1 unchanged, and where both pictures hold the same sample, the two products add up to that sample after rounding.

The failure path keeps its shape. The new step returns nullptr when any operation fails, blend passes on to it only when the ramp exists, and it still returns 1 if either the fade or the save fails. The intermediate images go into an array from vips_object_local_array on the same scope, as the ramp's do. The arguments of vips_jpegsave other than the image stay the same. The floating-point mix probably costs a little more time than the byte blend, so timings taken before and after this change should not be compared directly.

A test should fade plain black into plain white and compare the mean of each column with 255 * column / 728, allowing a small tolerance because JPEG adds an error of its own even at quality 100. Swapping the two pictures is a good second check. The swapped result should mirror the first one, whereas today column 365 of black into white holds 127 and its mirror, column 363 of white into black, holds 128. The average signed error over all columns should be close to zero, which is the most direct sign that the lean towards PICTURE1 is gone.

@@ -4,7 +4,9 @@
 //   bench_vips_blend PICTURE1 PICTURE2 OUTPUT.jpg
 // Each picture is thumbnailed to exactly 729 x 425 (shrink-on-load where the format has it),
 // PICTURE2 fades in over PICTURE1 from the left edge to the right edge, and the result is saved
-// as a JPEG at quality 100 without chroma subsampling.
+// as a JPEG at quality 100 without chroma subsampling. The fade is worked out in floating point
+// and rounded to 8 bits once, so that a coarse mask adds no error of its own to the quality
+// measured.
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -31,15 +33,36 @@
     return failed ? nullptr : t[2];
 }
 
-// How much of PICTURE2 shows in each column: 0 at the left edge rising evenly to 255 at the
-// right edge, the same in every row.
+// How much of PICTURE2 shows in each column: 0.0 at the left edge rising evenly to 1.0 at the
+// right edge, the same in every row. The ramp stays in floating point: there are more columns
+// than 8-bit levels, so as bytes neighbouring columns would have to share a weight.
 VipsImage* horizontalRamp(VipsObject* scope)
 {
     VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 3));
     if (vips_xyz(&t[0], Width, Height, nullptr) || vips_extract_band(t[0], &t[1], 0, nullptr) ||
-        vips_linear1(t[1], &t[2], 255.0 / (Width - 1), 0.0, "uchar", TRUE, nullptr))
+        vips_linear1(t[1], &t[2], 1.0 / (Width - 1), 0.0, nullptr))
         return nullptr;
     return t[2];
+}
+
+// Mixes the pictures by the ramp: every sample is b * ramp + a * (1 - ramp), rounded to the
+// nearest 8-bit value. Each picture is read by one operation only, so that the work of
+// thumbnailing it is not asked for twice.
+VipsImage* fadeAcross(VipsObject* scope, VipsImage* a, VipsImage* b, VipsImage* ramp)
+{
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 6));
+    // How much of PICTURE1 shows is what the ramp leaves over.
+    if (vips_linear1(ramp, &t[0], -1.0, 1.0, nullptr))
+        return nullptr;
+    if (vips_multiply(b, ramp, &t[1], nullptr) ||
+        vips_multiply(a, t[0], &t[2], nullptr) ||
+        vips_add(t[1], t[2], &t[3], nullptr))
+        return nullptr;
+    // The cast cuts the fraction off, which would darken the result, so round before it.
+    if (vips_rint(t[3], &t[4], nullptr) ||
+        vips_cast_uchar(t[4], &t[5], nullptr))
+        return nullptr;
+    return t[5];
 }
 
 int blend(VipsObject* scope, const char* first, const char* second, const char* output)
@@ -47,11 +70,9 @@
     VipsImage* a = canvasPicture(scope, first);
     VipsImage* b = a ? canvasPicture(scope, second) : nullptr;
     VipsImage* ramp = b ? horizontalRamp(scope) : nullptr;
-    if (!ramp)
-        return 1;
-    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(scope, 1));
-    if (vips_ifthenelse(ramp, b, a, &t[0], "blend", TRUE, nullptr) ||
-        vips_jpegsave(t[0], output, "Q", 100, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr))
+    VipsImage* faded = ramp ? fadeAcross(scope, a, b, ramp) : nullptr;
+    if (!faded ||
+        vips_jpegsave(faded, output, "Q", 100, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr))
         return 1;
     return 0;
 }
